`JsonString` copies bytes at or above 0x80 into its literal without checking that they form UTF-8. A file path may hold any bytes on Linux, so a name in Latin-1, or one cut off inside a character, gives a literal that a strict JSON parser rejects, and the object around it is lost with it.

Whatever text goes in, the literal should be valid UTF-8. Each malformed stretch should read as U+FFFD, a character cut short should count as one such stretch, and the text around it should survive. Well-formed text must give the same literal as today.

`JsonString` walks its input one `char` at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape, and anything else is appended as it stands. The last case covers printable ASCII, where copying is right, but it also covers every byte from 0x80 up, where copying is right only if the neighbouring bytes complete a character.

JSON exchanged between programs has to be UTF-8, so one stray byte spoils more than the string it sits in. A strict parser refuses the whole object, and a script that reads one object per line loses the time, the size and whatever else stood beside the bad string. The function's declared contract speaks of UTF-8 text, but not all callers can promise that. The snapshot command passes the paths of the files it saves, and the UI model passes an address and the cause of a lost link. A path on Linux is just bytes, and a cause is probably text from the system or a library.

I could ask each caller to clean its text first, but then every new use of `JsonString` could forget to do so. The function that promises a JSON literal is the one place where the promise can be kept for all of them. It also returns a plain `std::string`, with no way to report an error, and refusing to print a snapshot's result because of an odd file name would be worse than printing it with a mark in the name. So the function should repair the text and never fail.

For the repair I use U+FFFD, the character that Unicode sets aside for this purpose. The alternative of writing a bad byte 0xe9 as `\u00e9` looks attractive because it keeps the value, but it silently claims that the text was Latin-1, and a reader could not tell a guess from real text. Dropping the bytes would be worse still, since two different names could then print alike with no sign that anything was missing. I write the mark as the escape `\ufffd`, because the function already writes control characters in that form and the output then stays readable in any terminal.

The library already has `kolvi::proto::IsValidUtf8`, and it is tempting to build on it. It answers yes or no for a whole text, though, and does not say where the fault lies or how far it reaches. I could call it on growing prefixes of one to four bytes to find the next good character, but a failure would still not tell me how many bytes belong to the broken one. I therefore add a small helper, `NextUtf8`, which looks at the start of the remaining text and returns a length together with a flag saying whether those bytes form a character. It must accept the same things as the library's check, which rules out overlong forms, surrogates and code points above U+10FFFF.

Most of those rules fall on the first two bytes. A lead byte below 0x80 is a character by itself. The values 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 could only start overlong forms, and nothing above 0xf4 can start a character, so all of these are faults of length one. Four lead bytes narrow the range of the second byte: 0xe0 needs at least 0xa0 and 0xf0 at least 0x90 to avoid overlong forms, while 0xed allows at most 0x9f to keep out surrogates and 0xf4 at most 0x8f to stay within U+10FFFF. After the second byte the ordinary range of 0x80 to 0xbf applies again.

The length of a fault needs some care. If I always skipped as many bytes as the lead byte announces, I would swallow good text after a broken character, possibly even a quote. If I always skipped one byte, a character cut off after two of its three bytes would give two marks. The helper stops at the first byte that cannot continue the sequence and returns the number of bytes before it, so the broken part counts once and the next byte is read afresh.

Take the eight bytes of `caf`, 0xe9 and `.jpg`, a Latin-1 name. Today the result is the same eight bytes between quotes, with the bare 0xe9 among them, which is not UTF-8. With the new loop, 0xe9 announces three bytes, but the next byte is the dot, 0x2e, which is below 0x80. The helper returns length 1 and not valid, so the literal becomes `"caf\ufffd.jpg"` with the dot intact.

Now take 0xe2, 0x82 and a quote, which is a euro sign without its last byte. Today the two bytes are copied raw and the quote is escaped after them. In the new loop 0x82 is accepted as the second byte and the quote, 0x22, is refused as the third, so the fault has length 2. The result is one `\ufffd` followed by `\"`, and the quote is still escaped because it is looked at in its own step.

Well-formed text has to come out byte for byte as before. ASCII takes the same branches in the same order, because a single byte below 0x80 is always valid and falls through to the checks for quotes, backslashes and control characters. The two bytes 0xc3 and 0xa9 of an e with an acute accent are copied together where they used to be copied in two rounds. A real U+FFFD in the input is an ordinary three-byte character and is copied raw, which a parser reads the same as the escape.

The loop has to end and stay within the text. Every step returns a length of at least one, so `remove_prefix` always makes progress. The helper compares its index with the size before it reads a byte, so a lead byte at the very end gives a fault of length one and no read past the end. An empty text never reaches the helper and still gives two quotes.

Tests should pin down both examples, a lone lead byte at the end, and a plain two-byte character that passes unchanged. The boundary pairs matter as well: 0xed 0x9f 0xbf is a character, whereas 0xed 0xa0 0x80 is a surrogate and gives three marks, since none of its bytes can start or continue anything once the pair is refused. A further check could run `IsValidUtf8` over the result for each of these inputs, which ties the helper to the library's own definition.

@@ -3,7 +3,9 @@
  * message type by the packet's cmd and type, then try the data against it through DecodeAs, where
  * a null result sends them to their fallback. The secrets setting goes on to the text and JSON
  * renderers, and PacketJson applies it to the base64 as well. The smaller functions for names,
- * times, hex and quoting build the pieces, and no state is kept between calls.
+ * times, hex and quoting build the pieces, and no state is kept between calls. Quoting takes any
+ * bytes: what is not UTF-8 is replaced, so that a file name or a system's error text cannot make
+ * the JSON around it unreadable.
  */
 #include "packet_output.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr size_t kHexBytes = 32;
+
+// U+FFFD, the replacement character, as a JSON escape. It stands for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\\ufffd";
 
 std::unique_ptr<pb::Message> DecodeAs(const pb::Descriptor* type, const std::string& data) {
   if (!type) return nullptr;
@@ -37,6 +42,43 @@
   // looks at the type it passed in.
   if (!kolvi::proto::Decode(data, *m)) return nullptr;
   return m;
+}
+
+// One step through text that should be UTF-8: how many bytes to take, and whether they form a
+// character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Looks at the start of `text`, which must not be empty. A broken character is taken up to the
+// first byte that cannot continue it, so one that is cut short counts as a single fault and the
+// byte after it is read afresh. The length is never 0.
+Utf8Step NextUtf8(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 could only start an overlong form, and
+  // from 0xf5 on the code point would lie above U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The range of the second byte, which four lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  switch (lead) {
+    case 0xe0: low = 0xa0; break;   // below it: overlong
+    case 0xed: high = 0x9f; break;  // above it: surrogates
+    case 0xf0: low = 0x90; break;   // below it: overlong
+    case 0xf4: high = 0x8f; break;  // above it: beyond U+10FFFF
+    default: break;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    // The bytes after the second have the full range again.
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
 }
 
 std::string Hex(std::string_view bytes, size_t limit) {
@@ -121,16 +163,23 @@
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  // Goes by whole characters, not bytes: a byte from 0x80 up may only be copied together with the
+  // others of its character.
+  while (!text.empty()) {
+    const Utf8Step step = NextUtf8(text);
+    const char c = text.front();
+    const auto u = static_cast<unsigned char>(c);
+    if (!step.valid) {
+      out += kReplacement;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (u < 0x20) {
       out += fmt::format("\\u{:04x}", u);
     } else {
-      out += c;
+      out += text.substr(0, step.length);
     }
+    text.remove_prefix(step.length);
   }
   return out + "\"";
 }
